The browser tab can open pages, but it gives the user no controls for moving about in them. After following a link, the user sees no button to go back, forward or reload, none to stop a slow load, and no sign of the address the shown page has reached. Please add these controls for the shown page, kept in step with it, along with an address line. Pressing Enter on a typed address should open it as a page of its own. An emptied line should get the shown page's address back, and text that makes no valid address should open nothing and stay for correction.

The column of the browser tab ends with the match block, whose last control is the word-wrapped hint about choosing a match in the calendar. Nothing in that block acts on a page that is already open. While a shown view is loading, the tab offers its load percent in a progress bar, and beyond that the page can only be shown or closed. A user who follows two links in a portal has no button that leads back, and the address reached appears nowhere in the column.

The need comes from how these pages are used. Portals and injury reports are mostly lists of links, so leaving the first page is the normal case. The web view already keeps a history and can go back, forward, reload and stop, so what is missing is controls for it and code that keeps them in step with the shown page.

The first design question is where the state of these controls lives. The class declares its widgets as private members in its header, and I want this to stay inside the implementation file. The class already has public accessors for what I need: `shownSlot()`, `page()` and `loadPercent()`. Small functions in the anonymous namespace can therefore take the tab, find the controls by object name and set them. The name lookup costs little, because it runs only when the tab is built, when a page is shown, reports progress or changes its address, when the last page is closed, and when Enter is pressed in an emptied line.

The next question is when to refresh the buttons. `showProgress()` runs when `brShow` picks a slot, and `brClose` calls it when no slot is left. The header's `loadPercent()` and the bar suggest that the load signals also reach it, and the existing handlers do call it. It is the natural place to refresh Back, Forward and Reload. Its present condition, that a shown page exists and its percent is below 100, becomes `isLoading`, so the bar and the button text come from a single test.

Progress alone is not enough for the history. A page can change its address without a full load, for example when a script pushes a history entry, and then no percent needs to change. I connect `urlChanged` as well. Its handler first checks that `pages_` still holds that view, as the handlers for loading do, and then that its slot is the shown one. A page that moves while out of sight needs no work at that moment, because `brShow` reads the address and the history afresh when the page comes into view.

Reload and stop share one button. While a page loads, reloading it is rarely wanted, and once it has loaded there is nothing to stop. The button asks `isLoading` at the moment of the click, which is the same question that chose its text. Stopping should make the view report an unsuccessful finish, so the percent probably goes to 100 and the bar hides through the handler that already exists.

Take slot 0 shown at 40 percent. Under the present lines `loading` is true, the bar is set to 40 and made visible, and nothing else happens. Under the new lines the bar does the same, and the button also reads "Стоп", so a click calls `stop()`. When the percent reaches 100, `loading` is false in both versions and the bar hides. The button then reads "Обновить", and a click calls `reload()`.

For the address line I considered loading the typed address into the shown page. Its tab caption is written when the page is opened, so a tab opened for a team would keep that team's name over an unrelated page. Sending the typed address through `brMainGo` avoids this: it takes a slot as every other opening does and gets a title and caption of its own. The host is passed as the short name, because the caption otherwise uses the capital letters of the address, and typed addresses seldom have any. With all eight slots in use this replaces the oldest page, which is already the rule for openings.

A line that both shows and accepts an address can overwrite what the user is typing. `urlChanged` may arrive at any time, for instance from a redirect in the shown page. The handler therefore leaves the text alone while the line has focus and `isModified()` is true. `setText` clears the modified flag, so a line filled by the program never blocks the next update. Choosing a tab is different: `brShow` always writes that page's address, because a deliberate switch should show where the user now is.

Enter has two cases that must not reach `brMainGo`. If the line holds only spaces, the trimmed text is empty, and the shown page's address is put back. If `QUrl::fromUserInput` cannot make a valid URL from the text, opening it would take a slot and load an empty URL, and the percent might then stay at 0 with the bar visible. That text is left in place and selected, so it can be corrected, and no slot is touched.

There is also a short moment after opening when the new view may not know its address, because the navigation has not been committed. `brShow` would then leave the line blank just after the user pressed Enter. If the line is empty after `brMainGo`, I put the typed text back. Since that is again done with `setText`, the first `urlChanged` replaces it with the address the view reports.

Closing needs one adjustment. When another slot is open, `brClose` calls `brShow`, which refreshes everything. When none is left it only calls `showProgress()`, which would disable the buttons but leave the closed page's address in the line. That branch now also calls `showPageAddress`, which writes an empty text when no page is shown. The constructor calls `showPageButtons` once, so all three buttons start disabled.

For existing callers little changes. The main window only passes the calendar's game, and the tests drive `brMainGo`, `brShow` and `brClose`, whose signatures and slot rules stay as they are. The new controls sit below the hint, which ends at 414, so no existing control moves. Their object names are new in this file, though it still has to be checked that no script expects them to mean something else.

A test should open a local page and check that "brBack" is disabled, follow a link and check that it becomes enabled, then click it and see the first address return in "brAddress". It should switch between two slots and expect the line to follow, and close the last page and expect an empty line and disabled buttons. Enter on a valid address should raise the open count by one while slots are free. Enter on spaces, or on text that gives no valid URL, should leave the count as it was.

@@ -3,7 +3,9 @@
  * and opens pages in web views. BrowserSlots decides which slot a page takes and where each tab
  * stands. placeTabs moves the panels to those positions, and brShow colours the chosen tab and
  * moves its view into sight while all the others are moved far left. showProgress mirrors the
- * shown page's load percent. Each view's signals write into their slot only while pages_ still
+ * shown page's load percent and refreshes the buttons that go back, forward and reload in that
+ * page; showPageAddress puts its address into the line under them. An address typed there opens
+ * as a page of its own. Each view's signals write into their slot only while pages_ still
  * holds that view, so a replaced or closed page never updates the slot's new page.
  */
 #include "web/BrowserTab.h"
@@ -19,10 +21,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace zorvex {
@@ -60,6 +64,53 @@
     // The text stays black whatever the inherited palette gives.
     p.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(p);
+}
+
+// The controls of the shown page, found again by these names.
+const QString kBackName = QStringLiteral("brBack");
+const QString kForwardName = QStringLiteral("brForward");
+const QString kReloadName = QStringLiteral("brReload");
+const QString kAddressName = QStringLiteral("brAddress");
+
+// The view of the shown slot; null while no slot is shown.
+QWebEngineView* shownPage(const BrowserTab& tab)
+{
+    return tab.shownSlot() < 0 ? nullptr : tab.page(tab.shownSlot());
+}
+
+// True for an existing shown page below 100%.
+bool isLoading(const BrowserTab& tab)
+{
+    return shownPage(tab) && tab.loadPercent(tab.shownSlot()) < 100;
+}
+
+// Back and Forward follow the shown page's history; the third button stops a page that is
+// loading and reloads one that is not. Without a page all three are disabled.
+void showPageButtons(const BrowserTab& tab)
+{
+    const QWebEngineView* view = shownPage(tab);
+    tab.findChild<QPushButton*>(kBackName)->setEnabled(view && view->history()->canGoBack());
+    tab.findChild<QPushButton*>(kForwardName)->setEnabled(view && view->history()->canGoForward());
+    auto* reload = tab.findChild<QPushButton*>(kReloadName);
+    reload->setEnabled(view != nullptr);
+    reload->setText(isLoading(tab) ? BrowserTab::tr("Стоп") : BrowserTab::tr("Обновить"));
+}
+
+// Puts the shown page's address into the line, over whatever was typed there.
+void showPageAddress(const BrowserTab& tab)
+{
+    const QWebEngineView* view = shownPage(tab);
+    auto* line = tab.findChild<QLineEdit*>(kAddressName);
+    line->setText(view ? view->url().toDisplayString() : QString());
+    // The line is narrow: the start of the address says more than its end.
+    line->setCursorPosition(0);
+}
+
+// True while the user is changing the line's text, which a moving page must not overwrite.
+bool isTypingAddress(const BrowserTab& tab)
+{
+    const auto* line = tab.findChild<QLineEdit*>(kAddressName);
+    return line->hasFocus() && line->isModified();
 }
 
 // The base address of the team pages, from the league's settings.
@@ -113,6 +164,49 @@
     QLabel* hint = label(this, QStringLiteral("sLabel155"), tr("*Матч выбирается в календаре (пробел)"),
                          QRect(kColumnLeft, 382, kColumnWidth, 32));
     hint->setWordWrap(true);
+
+    // Moving about in the shown page, whichever slot it has.
+    label(this, QStringLiteral("brPageLabel"), tr("Страница :"), QRect(kColumnLeft, 424, kColumnWidth, 16), true);
+    QPushButton* back = button(this, kBackName, QStringLiteral("<"), QRect(kColumnLeft, 442, 30, 24));
+    back->setToolTip(tr("Назад"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (QWebEngineView* view = shownPage(*this)) view->back();
+    });
+    QPushButton* forward = button(this, kForwardName, QStringLiteral(">"), QRect(kColumnLeft + 33, 442, 30, 24));
+    forward->setToolTip(tr("Вперёд"));
+    connect(forward, &QPushButton::clicked, this, [this] {
+        if (QWebEngineView* view = shownPage(*this)) view->forward();
+    });
+    connect(button(this, kReloadName, tr("Обновить"), QRect(kColumnLeft + 66, 442, kColumnWidth - 66, 24)),
+            &QPushButton::clicked, this, [this] {
+        QWebEngineView* view = shownPage(*this);
+        if (!view) return;
+        if (isLoading(*this)) view->stop();
+        else view->reload();
+    });
+    auto* address = new QLineEdit(this);
+    address->setObjectName(kAddressName);
+    address->setGeometry(kColumnLeft, 472, kColumnWidth, 21);
+    connect(address, &QLineEdit::returnPressed, this, [this, address] {
+        const QString typed = address->text().trimmed();
+        // Enter in an emptied line brings the shown page's address back.
+        if (typed.isEmpty()) {
+            showPageAddress(*this);
+            return;
+        }
+        const QUrl url = QUrl::fromUserInput(typed);
+        // Text that makes no address opens nothing and stays, selected, to be corrected.
+        if (!url.isValid()) {
+            address->selectAll();
+            return;
+        }
+        // The page takes a slot as every opening does; its host is the tab's address caption.
+        brMainGo(tr("Адрес :"), typed, url.host());
+        // A view that has only begun to load may not know its address yet.
+        if (address->text().isEmpty()) address->setText(typed);
+    });
+    // No page is open yet, so the buttons start disabled.
+    showPageButtons(*this);
 
     // The strip of page tabs starts under the window's top menu, which lies over the tab's top
     // edge from the middle on.
@@ -212,6 +306,13 @@
         // Emitted for the slot's page whichever slot is shown at the time.
         emit pageLoaded(slot, ok);
     });
+    connect(view, &QWebEngineView::urlChanged, this, [this, slot, view] {
+        // A page out of sight changes nothing here; brShow reads its address when it is chosen.
+        if (pages_[size_t(slot)] != view || shown_ != slot) return;
+        if (!isTypingAddress(*this)) showPageAddress(*this);
+        // A move within one document changes the history without any load signal.
+        showPageButtons(*this);
+    });
     view->show();
     // fromUserInput accepts an address typed without a scheme.
     view->load(QUrl::fromUserInput(address.trimmed()));
@@ -229,6 +330,7 @@
     paint(panels_[size_t(slot)], BrowserSlots::kSelectedColour);
     if (QWebEngineView* view = pages_[size_t(slot)]) Anchors::moveTo(view, QPoint(kShownLeft, 3));
     shown_ = slot;
+    showPageAddress(*this);
     showProgress();
 }
 
@@ -243,8 +345,13 @@
     if (shown_ == slot) shown_ = -1;
     // The next slot shown is the open one with the highest number, which is not necessarily the
     // latest opened.
-    if (next >= 0) brShow(next);
-    else showProgress();
+    if (next >= 0) {
+        brShow(next);
+    } else {
+        // The last page is gone: its address leaves the line and the buttons are disabled.
+        showPageAddress(*this);
+        showProgress();
+    }
 }
 
 void BrowserTab::sButton14Click()
@@ -288,9 +395,11 @@
 void BrowserTab::showProgress()
 {
     // The bar shows only for an existing shown page below 100%.
-    const bool loading = shown_ >= 0 && pages_[size_t(shown_)] && loadPercent_[size_t(shown_)] < 100;
+    const bool loading = isLoading(*this);
     if (loading) progress_->setValue(loadPercent_[size_t(shown_)]);
     progress_->setVisible(loading);
+    // The reload button turns into a stop button, and back, together with the bar.
+    showPageButtons(*this);
 }
 
 void BrowserTab::showTeamService()
